A User ID passes the check when its text, once trimmed, holds only digits and is in range, but the untrimmed value is what goes into the database. An ID pasted with a non-breaking space beside it is therefore accepted, yet SQLite keeps it as text instead of a number, and it no longer compares with or sorts among the other IDs. An accepted User ID should always be stored as the whole number that was checked, whatever form it arrived in. Numbers far outside the allowed range should be refused reliably. Accepted values and messages stay as they are.

The userid branch of valueProblem and the statement in updateColumn disagree about what the value is. For a string, valueProblem trims a local copy, parses it with toLongLong and matches it against digits only, then compares the number with 1 and MaxUserId. That number is then thrown away. updateColumn calls valueProblem, sees an empty problem, and binds the caller's original value to :newValue.

For ordinary spaces this probably does no harm. The userid column is most likely declared INTEGER, and SQLite's integer affinity converts text such as " 42 " because it skips ASCII whitespace around a number. QString::trimmed goes further: it removes everything QChar::isSpace accepts, including U+00A0, the non-breaking space that often comes along when a number is copied from a web page or a document. SQLite does not count that character as whitespace, so it leaves the value as text.

Take the string "42" followed by U+00A0. Under the present lines, text becomes "42", number becomes 42, the pattern matches and no problem is returned. The bound value still has three characters, so the row ends up holding text. SQLite sorts any text above any integer, and the text does not equal the integer 42. Code that picks the next free ID probably looks at integers only, in which case it could hand out 42 again; that still has to be checked. With the new lines the same input passes the check in the same way, but the bound value is the integer 42.

The numeric branch has a related weakness. It casts the double to qlonglong before any range check, and in C++ that conversion is undefined when the value does not fit into 64 bits. For 1e300 the present code probably ends up refusing the value, because the cast tends to give something that fails the comparison with real, but nothing guarantees it. With the range tested on the double first, 1e300 is refused before any cast takes place. I write that test in its positive form and negate it, so that a NaN is refused as well. 42.0 still gives 42, and 42.5 is still refused because it differs from its truncated value.

I want one function that turns a value into the ID it stands for, used both by the check and by the write. usableUserId returns that ID, or 0 when there is none; 0 is free for this purpose because the smallest allowed ID is 1. Trimming the string a second time inside updateColumn would fix the pasted case, but it would leave two readings of the same value that could drift apart again. Rejecting non-breaking spaces in valueProblem would also work, but it would refuse input that is accepted today and that has an obvious meaning.

Putting the conversion in updateColumn rather than in its callers matters, since that is where the value is bound, so a role edit and an update by key get the same treatment. It happens after valueProblem has accepted the value, so the 0 result cannot reach the database. The other columns keep binding the value exactly as given. A QByteArray holding "42" also passes the numeric branch today and would be bound as raw bytes; it now goes in as the integer too.

The empty check stays ahead of the new call, so a missing ID still gets its own message, and the range message with MaxUserId does not change. Plain strings and integers that are stored properly today should give the same stored value. Rows that already hold such text are not converted by this; they become integers once their User ID is saved again.

A test should store "42" followed by U+00A0 through updateUser and through setData with commit, then check that typeof(userid) is integer and the value is 42. It should also pin " 42 " and 42.0 as accepted, and "+5", "-3", 42.5, 0 and 1e300 as refused. The limits deserve a case each: 2147483647 is accepted, and 2147483648 is refused both as a string and as a number.

@@ -95,6 +95,29 @@
 
 // The smallest and largest user ID: it is written and read back as a 32-bit integer.
 const qlonglong MaxUserId = std::numeric_limits<int>::max();
+
+// The user ID that a value stands for, or 0 when it is not a whole number from 1 to MaxUserId.
+// The check and the write both use it, so what is stored is the number that was checked.
+qlonglong usableUserId(const QVariant &value)
+{
+    bool isNumber = false;
+    // Text is trimmed and must be digits only, so " 42 " is accepted while "+5", "-3" and
+    // digit strings too long for 64 bits are refused.
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString().trimmed();
+        const qlonglong number = text.toLongLong(&isNumber);
+        isNumber =
+            isNumber && QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch();
+        return isNumber && number >= 1 && number <= MaxUserId ? number : 0;
+    }
+    // The range comes before the cast: a double that does not fit 64 bits has no defined result.
+    const double real = value.toDouble(&isNumber);
+    if (!isNumber || !(real >= 1 && real <= static_cast<double>(MaxUserId)))
+        return 0;
+    // A number must be whole: 42.0 is accepted, 42.5 is refused.
+    const qlonglong number = static_cast<qlonglong>(real);
+    return real == static_cast<double>(number) ? number : 0;
+}
 } // namespace
 
 UserDatabase::UserDatabase(const QString &path, QObject *parent)
@@ -322,22 +345,7 @@
     if (column == QLatin1String("userid")) {
         if (empty)
             return tr("Enter a User ID: a participant needs one before a game can be played.");
-        bool isNumber = false;
-        qlonglong number = 0;
-        // Text is trimmed and must be digits only, so " 42 " is accepted while "+5", "-3" and
-        // digit strings too long for 64 bits are refused.
-        if (value.type() == QVariant::String) {
-            const QString text = value.toString().trimmed();
-            number = text.toLongLong(&isNumber);
-            isNumber =
-                isNumber && QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch();
-        } else {
-            // A number must be whole: 42.0 is accepted, 42.5 is refused.
-            const double real = value.toDouble(&isNumber);
-            isNumber = isNumber && real == static_cast<double>(static_cast<qlonglong>(real));
-            number = static_cast<qlonglong>(real);
-        }
-        if (!isNumber || number < 1 || number > MaxUserId)
+        if (usableUserId(value) == 0)
             return tr("The User ID must be a whole number from 1 to %1.").arg(MaxUserId);
         return QString();
     }
@@ -427,7 +435,8 @@
 }
 
 // Leaves the transaction flags to its callers; on failure it stores the message in
-// m_transactionFailure and returns false.
+// m_transactionFailure and returns false. A user ID is stored as an integer whatever type the
+// value has; other columns take the value as given.
 bool UserDatabase::updateColumn(int id, const QString &column, const QVariant &value)
 {
     // Checked first: an unknown column fails here before its name is put into the statement.
@@ -443,7 +452,10 @@
         m_transactionFailure = savingFailed(reasonFor(query.lastError()));
         return false;
     }
-    query.bindValue(QStringLiteral(":newValue"), value);
+    // SQLite would keep "42" with a non-breaking space as text, although the check trims it.
+    const QVariant stored =
+        column == QLatin1String("userid") ? QVariant(usableUserId(value)) : value;
+    query.bindValue(QStringLiteral(":newValue"), stored);
     query.bindValue(QStringLiteral(":rowid"), id);
     if (!query.exec()) {
         m_transactionFailure = savingFailed(reasonFor(query.lastError()));
